When a handler's exception ends `runExpired`, the timers that were due after it should run in the next call. Today they compete by time with timers started since. A handler that catches up in small steps, restarting itself at an early time and then throwing, can therefore hold the others back call after call.

Timers left over by an exception must run first in the next call, in the order they already had, with newly due timers after them. They must remain pending and cancellable, count for `nextExpiry`, and not stop the wheel from being destroyed between runs.

A run collects the due timers into `due_`, sorted by time and then by serial, and works through them with `nextDue_`. When an exception escapes, the destructor of `PutBack` calls `putBackDue`, which links every timer that has not run back into the near list and empties `due_`. From then on nothing distinguishes those timers from ones that were started during or after the failed run. The next `collectDue` takes both kinds out of the near list and sorts them together.

That breaks down when a handler restarts itself at a time that is already past and then throws. Suppose the clock stands at 100, timer A is due at 1 and timer C at 50. A's handler starts A again one second after its previous time and then throws. The first call runs A and puts C back. The second call sorts A at 2 before C at 50, runs A, and gets another exception. This repeats for A at 3, 4 and so on up to 49. C first gets its turn in the 50th call, where A has the same time but a higher serial. If A always restarted at 1, C would never run.

With the new behaviour, the first call leaves C in `due_`. The second call finds A at 2 in the near list and places it behind C, so the order is C, then A. C runs in the second call, and only then does A throw again. This is also the order that an uninterrupted run would have given, because a timer that is started by a handler never joins the run that is in progress.

The simplest way to remember who was waiting is to leave the rest of `due_` where it is. `putBackDue` then only erases the entries before `nextDue_` and resets `nextDue_` to zero. I considered linking the leftovers back into the near list with some mark, but the sort would have to honour that mark. A second exception would also mix two generations of leftovers again unless their old order was stored as well. A queue that keeps its order needs neither. It also avoids sorting the same leftovers again after each exception.

The cost is that a non-empty `due_` no longer means that a run is in progress. Both the destructor and `runExpired` rely on that meaning today: one aborts, the other throws `std::logic_error`. `nextDue_` is the better indicator. It is incremented before each handler is called, so it is at least 1 while a handler or `onException` executes, and `putBackDue` sets it back to zero at the end. With this test, a wheel that holds leftovers can be destroyed between runs, while destroying it from a handler still aborts. The comment at the declaration of `due_` still has to be checked, because it should allow for leftovers between runs.

`nextExpiry` needs care. It stops at the first pending entry of `due_`, which is right only while the whole vector is sorted. After the change, `due_` can hold sorted leftovers followed by newer timers with earlier times. If C at 50 and D at 60 are left over, A is added at 2 and C then throws, `due_` holds 60 followed by 2. The first pending entry would give 60, although the answer is 2. I therefore take the minimum over all pending entries. That makes the call linear in the number of entries that remain, but only during a run or after an exception, when those timers are about to be processed anyway.

In `collectDue`, only the newly collected part may be sorted, so I remember the size of `due_` beforehand and start the sort there. Allocation failure needs attention too. If `push_back` threw halfway, the entries collected so far would now stay in `due_` unsorted, and the next run would take them for ordered leftovers. I count the due timers first and reserve the space before any of them is unlinked. A failed allocation then leaves both the near list and the leftovers as they were. The price is a second pass over the near list.

Cancelling a leftover works without new code: its node is in no list, so `timerDel` only releases it, and the loop in `runExpired` skips the stale entry through `pending`. The comment on that check has to change, because the cancellation may now also have happened between two runs.

`clear` can drop the leftovers, but only outside a run. If a handler calls it, `runExpired` is still counting through `due_`, and emptying the vector would leave `nextDue_` beyond its end when the run finishes. Inside a run the entries stay, and `pending` rejects them because their nodes are gone.

A test should use the example above and check that C runs in the second call, ahead of A. Another should let two handlers in a row throw and check both the order of the remaining timers and `nextExpiry` with an early timer behind a later one. Further cases are cancelling a leftover, calling `clear` both between runs and from a handler, and destroying a wheel that still has leftovers. The existing behaviour without exceptions should stay as it is, since `due_` is then empty at the start of each run.

@@ -30,7 +30,7 @@
 TimerWheel::TimerWheel(const Clock& clock) : clock_(clock), tick_(tickOf(clock.now())) {}
 
 TimerWheel::~TimerWheel() {
-  if (!due_.empty()) {
+  if (nextDue_ != 0) {  // never 0 while a handler runs; due_ alone may hold what a run left over
     std::fputs("Kiln: a timer wheel was destroyed by the handler of one of its timers\n", stderr);
     std::abort();
   }
@@ -64,11 +64,10 @@
 
 double TimerWheel::nextExpiry() const {
   double next = lists_[nearList].earliest;
-  for (std::size_t i = nextDue_; i < due_.size(); ++i) {  // only when a handler asks
-    if (!pending(due_[i].id)) continue;
-    next = std::min(next, due_[i].at);
-    break;
-  }
+  // Only when a handler asks, or after an exception. What was left over stands before newer timers
+  // that may be earlier, so the first one pending need not be the answer.
+  for (std::size_t i = nextDue_; i < due_.size(); ++i)
+    if (pending(due_[i].id)) next = std::min(next, due_[i].at);
   if (next < infinity || levelsInUse_ == 0) return next;
   const auto level = static_cast<unsigned>(std::countr_zero(levelsInUse_));
   const auto slot = static_cast<unsigned>(std::countr_zero(slotsInUse_[level]));
@@ -80,7 +79,7 @@
 }
 
 std::size_t TimerWheel::runExpired(const ExceptionHandler& onException) {
-  if (!due_.empty()) throw std::logic_error("TimerWheel: runExpired was called by a timer");
+  if (nextDue_ != 0) throw std::logic_error("TimerWheel: runExpired was called by a timer");
   struct PutBack {
     TimerWheel& wheel;
     ~PutBack() { wheel.putBackDue(); }
@@ -89,7 +88,7 @@
   std::size_t count = 0;
   while (nextDue_ < due_.size()) {
     const TimerId id = due_[nextDue_++].id;
-    if (!pending(id)) continue;  // cancelled by one that ran before it
+    if (!pending(id)) continue;  // cancelled since it was collected
     const Handler handler = release(id.node);
     ++count;
     try {
@@ -104,6 +103,7 @@
 void TimerWheel::clear() {
   std::deque<Node> dead;
   dead.swap(nodes_);  // dies last, when the wheel is empty and may be called again
+  if (nextDue_ == 0) due_.clear();  // a run under way still counts through it, and skips the dead
   free_ = noNode;
   size_ = 0;
   lists_.fill(List{});
@@ -190,11 +190,17 @@
   }
 }
 
-/// Takes what is due out of the lists, in the order in which it is to run. Timers of the current
-/// tick that are still to come stay in the near list.
+/// Takes what is due out of the lists and puts it, in the order in which it is to run, behind what
+/// an earlier run left over. Timers of the current tick that are still to come stay in the near
+/// list.
 void TimerWheel::collectDue(double now) {
   reach(tickOf(now));
   if (lists_[nearList].earliest > now) return;
+  const std::size_t left = due_.size();
+  std::size_t total = left;
+  for (std::uint32_t index = lists_[nearList].head; index != noNode; index = nodes_[index].next)
+    if (nodes_[index].at <= now) ++total;
+  due_.reserve(total);  // may throw, so it comes before any timer leaves its list
   double earliest = infinity;
   for (std::uint32_t index = lists_[nearList].head; index != noNode;) {
     const Node& node = nodes_[index];
@@ -208,16 +214,17 @@
     index = next;
   }
   lists_[nearList].earliest = earliest;
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
+  const auto added = due_.begin() + static_cast<std::ptrdiff_t>(left);
+  std::sort(added, due_.end(), [](const Due& a, const Due& b) {
     return std::tie(a.at, a.id.serial) < std::tie(b.at, b.id.serial);
   });
 }
 
-/// Ends a run: what an exception kept from running is due again.
+/// Ends a run: what an exception kept from running stays in due_, in its order, and is the first to
+/// run next time. Were it to go back to the near list, a handler that throws and starts itself again
+/// at an earlier time could keep it from running for good.
 void TimerWheel::putBackDue() {
-  for (; nextDue_ < due_.size(); ++nextDue_)
-    if (const TimerId id = due_[nextDue_].id; pending(id)) link(id.node, nearList);
-  due_.clear();
+  due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(nextDue_));
   nextDue_ = 0;
 }
 
